The amplifiers' global graphic page says too little about what its curves stand for. The legend reads "Channel 1", "Channel 2" and so on even when a pair runs bridged or parallel. The "Include Input Static EQ" box is ticked for the whole page although an output without an input of the same number gets no input EQ. Please have the legend name the bridged or parallel mode beside the affected channels, and have the ticked box's label state which channels the input EQ applies to when some curves lack it. Stereo pairs and fully covered pages should print as today.

The global graphic page draws one summed curve per output and then describes those curves with a legend and up to three include boxes. The legend text is a fixed list: four entries when `IsFourChannelKab` is true for the type, two otherwise. Nothing in that choice looks at how the channels are configured, so the printed page is silent about facts the device data already holds.

The first such fact is the pair mode. `GetPairMode` gives it per pair, with 0 for stereo, 1 for parallel and 2, named `kBridge`, for bridge. Two outputs in bridge drive one load together, so a reader who sees two independent-looking entries can easily misread the plot. The mode is probably printed in the configuration table on other pages, but the user can choose a print selection that leaves those pages out, and the graphic should make sense by itself.

The second fact sits in `Sums()`. When output `o` is not below `inputCount`, the loop clears the `inEq` pointers in the local blocks, so that curve is computed without any input EQ. The include box, however, is driven only by `s.graph.inputEqs`. With two inputs and four outputs the page therefore claims that the input EQ is included, while the curves for channels 3 and 4 do not contain it.

I considered putting both facts in the legend, but there is no room. The legend columns start 40 mm apart, at 2, 42, 82 and 122, and `DrawLegend` draws a 15 mm line, which it moves behind the text when the text is long. That leaves about 25 mm for each text. One short word such as "bridge" should fit at the small legend size, whereas a note about the input EQ on top of it would run into the next column. The channels that have an input EQ are better named on the box that makes the claim.

A separate line of notes under the plot would be another way, but I would have to pick a free position between the legend, the boxes and the tables, and I have no safe value for it. Extending texts that are already placed avoids that question. The box label has its own limit, because the next box starts at 73 when the processing is shown. For that reason I append only a compact range such as "(1-2)", which reads naturally next to a legend that numbers its channels.

The label must agree with the curves, so the two should not each carry their own copy of the rule. I move the output cap into `CurveCount` and the input test into `HasOwnInput`, and `Sums()` calls both. `CurveCount` is the same `std::min` of `outputCount` and `kChannels`, and `!HasOwnInput(m_data, o)` is exactly `o >= m_data.inputCount`, so the computed curves do not change. `InputEqText` then counts with the same two functions.

Take a four-channel unit with `inputCount` 2, `outputCount` 4, the input EQ switch on, pair 1-2 in mode 2 and pair 3-4 in mode 0. Today the legend reads "Channel 1" to "Channel 4" and the ticked box says "Include Input Static EQ". With the new code the legend reads "Channel 1 bridge", "Channel 2 bridge", "Channel 3", "Channel 4", and the box says "Include Input Static EQ (1-2)".

Now take a two-channel unit with two inputs and two outputs in mode 1. The legend becomes "Channel 1 parallel" and "Channel 2 parallel". The box keeps its plain label, because both curves have an input of their own. In mode 0 the same unit prints the texts it prints now, and any mode value other than 1 or 2 also leaves the plain channel text, so an unexpected stored value adds no false claim.

The label has a few edge cases. If the switch is off, the box is empty and claims nothing, so the text stays plain whatever the counts are. If one input feeds several outputs, the suffix is "(1)" and not an awkward range. If there are outputs but no inputs, it is "(none)". If there are no curves at all, `withInput` is 0 and not below `curves`, so the plain text remains. I use `>=` in that test so that a nonsensical negative count also ends there.

I build the legend in a loop, because the text now depends on the channel. The positions follow from the channel index as 2 and 22 plus 40 per channel, which reproduces both of the present coordinate lists exactly. The number of entries still comes from the type, as it does today. Tying it to the stored output count would be a different decision, and I leave it alone.

Two points outside these lines still have to be checked. A print run draws from a copy of the device data, and that copy and the fingerprint of the pages probably already cover the pair settings and the counts. It is also worth confirming that no access level is meant to hide the pair mode from the user, since the legend prints it without consulting the print context.

A test should draw the graphic page for a bridged pair beside a stereo pair and check all four legend texts, and do the same for a parallel pair on a two-channel type. For the box it should cover two inputs with four outputs, equal counts, a single input, no inputs, and the switch turned off. Measuring the widest new text, "Channel 1 parallel", on the real printer font would confirm that its line ends before the next column. Checks on the results of `Sums()` should hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report/kab_print.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/families/kabdata.h"
 #include "model/node/devicenode.h"
@@ -14,9 +17,62 @@
 // section, or goes to the graphic page, where a KabdspPrintGraph computes one summed curve per
 // output from the device data and the include switches. The graph copies the settings but only
 // refers to the data, so it must not outlive them. Snapshot hands a run its own copy of the data,
-// and RegisterKabdspPrint tells the node factory how to make the live object.
+// and RegisterKabdspPrint tells the node factory how to make the live object. The graphic page's
+// legend names bridged and parallel pairs, and its input EQ label the channels that have one.
 KabdspPrintGraph::KabdspPrintGraph(const NodeGraphSettings& graph, CKabdspDeviceData& data, bool processingShown)
     : m_graph(graph), m_data(data), m_processing(processingShown) {}
+
+namespace {
+
+// The pair mode between stereo (0) and CKabdspDeviceData::kBridge.
+constexpr int32_t kParallelMode = 1;
+
+// The cap keeps the curves within kChannels if the stored count is larger; a count of zero gives
+// no curves.
+int CurveCount(const CKabdspDeviceData& data) {
+    return std::min(int(data.outputCount), int(CKabdspDeviceData::kChannels));
+}
+
+// Whether there is an input of the same number, whose EQ the output's curve can include.
+bool HasOwnInput(const CKabdspDeviceData& data, int output) { return output < data.inputCount; }
+
+// "Channel 1", with the mode of its pair unless that is stereo. One short word only: the legend's
+// columns are 40 mm apart and the curve's line has to fit behind the text.
+wxString LegendText(const CKabdspDeviceData& data, int channel) {
+    const wxString text = wxString::Format("Channel %d", channel + 1);
+    switch (data.GetPairMode(channel / 2)) {
+        case kParallelMode: return text + " parallel";
+        case CKabdspDeviceData::kBridge: return text + " bridge";
+        default: return text;
+    }
+}
+
+void DrawChannelLegend(wxDC& dc, const CKabdspDeviceData& data) {
+    const int channels = zreport::IsFourChannelKab(data.GetType()) ? 4 : 2;
+    std::vector<wxString> texts;
+    std::vector<double> textX, lineX;
+    for (int k = 0; k < channels; ++k) {
+        texts.push_back(LegendText(data, k));
+        textX.push_back(2.0 + 40.0 * k);
+        lineX.push_back(22.0 + 40.0 * k);
+    }
+    DrawLegend(dc, texts, textX, lineX);
+}
+
+// The input EQ box's label. A marked box names the channels it holds for when some curves have no
+// input EQ: " (1-2)", " (1)" or " (none)".
+std::string InputEqText(const CKabdspDeviceData& data, bool on) {
+    const std::string text = "Include Input Static EQ";
+    const int curves = CurveCount(data);
+    int withInput = 0;
+    while (withInput < curves && HasOwnInput(data, withInput)) ++withInput;
+    if (!on || withInput >= curves) return text;
+    if (withInput == 0) return text + " (none)";
+    if (withInput == 1) return text + " (1)";
+    return text + " (1-" + std::to_string(withInput) + ")";
+}
+
+}  // namespace
 
 std::vector<zwxPointList> KabdspPrintGraph::Sums() {
     const NodeGraphSettings& gs = m_graph;
@@ -26,15 +82,13 @@
     rule.outputEq = gs.outputEqs != 0;
     rule.outputGains = gs.outputGains != 0;
     std::vector<zwxPointList> sums;
-    // The cap keeps the loop within kChannels if the stored count is larger; a count of zero gives
-    // no curves.
-    const int outputs = std::min(int(m_data.outputCount), int(CKabdspDeviceData::kChannels));
+    const int outputs = CurveCount(m_data);
     for (int o = 0; o < outputs; ++o) {
         graphcore::ChannelBlocks blocks = graphcore::AmplifierChannel(m_data, o);
         // An output with no input of the same number has no input EQ to add. With two inputs and
         // four outputs, outputs 0 and 1 keep theirs and 2 and 3 do not. Only the pointers in the
         // local blocks are cleared, not the device's bands.
-        if (o >= m_data.inputCount)
+        if (!HasOwnInput(m_data, o))
             for (CParEq*& band : blocks.inEq) band = nullptr;
         graphcore::ChannelCurves curves;
         graphcore::ComputeChannelCurves(blocks, zreport::kChannelPlotRate, curves, zreport::kChannelPlotTop);
@@ -90,11 +144,9 @@
         KabdspPrintGraph graph(s.graph, *m_data, s.ctx.processing);
         DrawPlot(dc, [&graph](wxDC& page, const wxRect& area) { graph.Draw(page, area); });
     }
-    if (zreport::IsFourChannelKab(m_data->GetType()))
-        DrawLegend(dc, {"Channel 1", "Channel 2", "Channel 3", "Channel 4"}, {2, 42, 82, 122}, {22, 62, 102, 142});
-    else
-        DrawLegend(dc, {"Channel 1", "Channel 2"}, {2, 42}, {22, 62});
-    DrawIncludeBox(dc, 28, s.graph.inputEqs != 0, "Include Input Static EQ");
+    DrawChannelLegend(dc, *m_data);
+    const bool inputEq = s.graph.inputEqs != 0;
+    DrawIncludeBox(dc, 28, inputEq, InputEqText(*m_data, inputEq).c_str());
     // These two switches act on parts of the curve that are drawn only with the processing shown,
     // so their boxes go with it.
     if (s.ctx.processing) {
